A column or row with a negative size is meant to be hidden, but the axis layout only gets this right when the size is -1 and the lines are one pixel wide. With no lines, a hidden cell pulls the following cells back. With thicker lines, it leaves a strip that can be clicked. Please let a negative size hide a cell at any line width, so that it takes no pixels and has no line. The pixel span of a range should ignore hidden cells at its ends and report nothing shown when the range is entirely hidden. Cells of size zero keep their line.

The walks over an axis in Calc, CellAt, LinePos and Distance share one expression: each step adds `a.Extent(i) + a.EffectiveLineWidth`. For an ordinary cell that is right, because the cell is followed by its line. For a cell with a negative size, the sum is zero only when the size is exactly the negated line width. That makes -1 with one-pixel lines work by arithmetic coincidence, and no line in these loops treats a hidden cell as a case of its own.

Take no fixed cells, a grid extent of 100 and sizes 50, -1 and 30. With `EffectiveLineWidth` 0, the running boundary in Calc goes 50, 49, 79, so it moves backwards over the hidden cell. `LinePos` for cell 2 returns 49, although cell 0 covers pixels 0 to 49, so the two visible cells overlap by one pixel. An effective width of 0 is probably what a grid with its lines switched off produces, so this is an ordinary configuration.

With the same sizes and a line width of 3, the error goes the other way. The boundaries are 53, 55 and 88, so the hidden cell keeps two pixels. `CellAt` for pixel 53 skips cell 0, because 53 is not greater than 53, and then returns cell 1, because 55 is. The grid turns mouse positions into cells through this function, so a click there lands on a cell that the user cannot see.

I want one definition of the space that a cell takes, used by each of these loops. `Advance` returns 0 for a hidden cell and the extent plus the line width for any other. For the example with line width 0, the boundaries become 50, 50 and 80, and cell 2 starts at 50. With line width 3 they become 53, 53 and 86, so pixel 53 belongs to cell 2. A hidden cell can no longer be returned by `CellAt`, since it never moves `pos` past `n`.

The obvious alternative is to clamp the extent to zero and keep adding the line width. That would stop the backward movement, but it would leave a full line for each hidden cell, and it would break the -1 with one-pixel lines case that works today. Changing `Extent` itself is also unattractive, because it reports the stored size and other code probably relies on seeing the negative value.

The boundary between hidden and merely empty needs care. I treat only negative sizes as hidden. A cell of size 0 contributes its line width in these loops today, and `Advance` gives it the same amount, so a column squeezed to nothing still has a line. For a size of -1 with one-pixel lines, `Advance` gives 0, which is also what the old sum gives, so the positions computed by these loops do not move in that configuration.

Span needs more than the shared step, because it looks at the extents of the cells at both ends of the range. A start of 0 from `LinePos` is ambiguous there: it can mean that the cell has no position, or that the cell really begins at pixel 0. Hidden cells make the second meaning reachable for cells other than the first one. With sizes -1 and 50 and one-pixel lines, cell 1 starts at 0. Span over cells 0 to 1 then takes the `end == 0` branch and adds the extent of cell 0, which gives an end of -1.

The cure at the leading end is to step `first` forward to a cell that takes space before measuring. In that example `first` becomes 1, the start is 0 and the end is 50. Doing this after `last` has been cut to the screen matters. Otherwise `first` could step from a hidden cell at the edge to a visible cell beyond it, and that cell has no position to measure from.

The cut itself has the same ambiguity. With sizes -1 and 200 in an extent of 100, the last fully visible cell is the hidden cell 0, and the partly shown cell 1 starts at 0. The present check reads that 0 as no position and steps back to the hidden cell. I keep the step back, except when `FullVisBoundary` is 0 and `LastFullVisibleCell` is hidden, because then nothing before the next cell takes space. The end becomes 200 and is probably clipped to 100 afterwards, since the span is cut to the grid extent.

The trailing end has its own failure. With sizes 50, 49 and -1, an extent of 100 and one-pixel lines, the hidden cell 2 would start at 101. `LinePos` returns 0 there because 101 is greater than 100, and Span falls back to the extent of cell 0 and ends at 50, losing cell 1. Moving `last` back to cell 1 gives a start of 51 plus 49, which is 100. I step back only when `last` is hidden, so a range that ends in an ordinary cell keeps its present end.

Stepping over cells also has to respect scrolling. A hidden fixed cell may be followed by cells that are scrolled out, and those have no position either. A hidden first scrolling cell has the same neighbours on its other side. So `IsShown` rejects both hidden cells and cells from `FixedCellCount` up to, but not including, `FirstGridCell`. Both walks in Span use it and therefore cross that gap to a cell that is really laid out.

A range made up only of hidden cells is a visible difference for callers. In the first example with one-pixel lines, Span over cell 1 alone succeeds today with a start of 51 and an end of 50, which is an inverted span. Returning an empty span would be possible, but the declared contract says that the function returns false when nothing of the range is shown, and the grid already checks that result for both axes. So false is the better answer, and the outputs are left alone in that case.

Distance benefits in the same way as the other loops. It feeds the scroll amounts, and with lines off each hidden cell currently subtracts a pixel, so the scrolled content would probably be shifted by the wrong amount. With `Advance`, no cell with a non-negative line width can lower `d`, which also makes the early stop at `limit` sound: once the sum has passed the limit, later hidden cells cannot bring it back.

Tests should pin the 50, -1, 30 axis at line widths 0, 1 and 3, checking `LinePos` for cell 2, `CellAt` around the join and the distance from cell 0 to cell 2. A size of -20 should behave like -1, and a size of 0 should keep its line. For Span, I would cover hidden cells at each end, a range that is entirely hidden, the oversized cell after a hidden first cell, and a hidden fixed cell with scrolled-out cells after it.

@@ -5,6 +5,9 @@
  * to pixels, to find the smallest first cell that still shows a given cell, and to measure
  * distances. Calc therefore runs first whenever extents, counts, the first scrolling cell or the
  * line width change.
+ *
+ * A cell with a negative size is hidden: it takes no pixels and has no line, whatever the line
+ * width is. A cell of size 0 is not hidden, so the layout still gives it its line.
  */
 #include "grids/TGridAxisDrawInfo.h"
 
@@ -12,10 +15,34 @@
 
 namespace gridaxis {
 
+namespace {
+
+// Any negative size hides a cell, not just -1.
+bool IsHidden(const TGridAxisDrawInfo& a, int32_t cell) {
+    return a.Extent(cell) < 0;
+}
+
+// The pixels from the start of `cell` to the start of the next one: the cell and its line, or
+// nothing for a hidden cell.
+int32_t Advance(const TGridAxisDrawInfo& a, int32_t cell) {
+    if (IsHidden(a, cell))
+        return 0;
+    return a.Extent(cell) + a.EffectiveLineWidth;
+}
+
+// Whether `cell` has a place in the layout: it is neither hidden nor scrolled out. It may still
+// lie past the grid extent.
+bool IsShown(const TGridAxisDrawInfo& a, int32_t cell) {
+    const bool scrolledOut = cell >= a.FixedCellCount && cell < a.FirstGridCell;
+    return !scrolledOut && !IsHidden(a, cell);
+}
+
+} // namespace
+
 void Calc(TGridAxisDrawInfo& a, int32_t gridExtent) {
     a.FixedBoundary = 0;
     for (int32_t i = 0; i < a.FixedCellCount; ++i)
-        a.FixedBoundary += a.Extent(i) + a.EffectiveLineWidth;
+        a.FixedBoundary += Advance(a, i);
     a.GridExtent = gridExtent;
     a.GridBoundary = a.FixedBoundary;
     a.FullVisBoundary = a.FixedBoundary;
@@ -24,7 +51,7 @@
     // 64-bit running sum: thousands of rows of large heights must not wrap.
     int64_t boundary = a.FixedBoundary;
     for (int32_t i = a.FirstGridCell; i < a.GridCellCount; ++i) {
-        boundary += a.Extent(i) + a.EffectiveLineWidth;
+        boundary += Advance(a, i);
         // The trailing line may pass the edge. Example: with extent 100 and line width 1, a
         // boundary of 101 still counts as fully visible.
         if (boundary > int64_t(a.GridExtent) + a.EffectiveLineWidth) {
@@ -50,7 +77,8 @@
         pos = 0;
     }
     for (int32_t i = first; i <= last; ++i) {
-        pos += a.Extent(i) + a.EffectiveLineWidth;
+        // A hidden cell does not move pos, so it is never the cell that is returned.
+        pos += Advance(a, i);
         // pos is the end of cell i's line, so a pixel on a line belongs to the cell before it.
         if (pos > n)
             return i;
@@ -72,7 +100,7 @@
         start = a.FirstGridCell;
     }
     for (int32_t i = start; i < cell; ++i) {
-        result += a.Extent(i) + a.EffectiveLineWidth;
+        result += Advance(a, i);
         if (result > a.GridExtent)
             return 0;
     }
@@ -92,12 +120,26 @@
         last = a.LastFullVisibleCell;
         if (last < a.GridCellCount - 1)
             ++last;
-        if (LinePos(a, last) == 0)
+        // A start of 0 is a real position when only hidden cells come before the cell. Example:
+        // no fixed cells, a hidden first cell, and a second cell larger than the grid.
+        const bool startsAtZero = a.FullVisBoundary == 0 && IsHidden(a, a.LastFullVisibleCell);
+        if (LinePos(a, last) == 0 && !startsAtZero)
+            --last;
+    }
+    // Hidden cells at either end add nothing to the span, so it is measured between cells that
+    // take space. This follows the cut above, so that `first` does not step off the screen.
+    while (first < last && !IsShown(a, first))
+        ++first;
+    if (!IsShown(a, first))
+        return false;
+    if (IsHidden(a, last)) {
+        while (last > first && !IsShown(a, last))
             --last;
     }
     start = LinePos(a, first);
     end = LinePos(a, last);
-    // An end of 0 means `last` has no position, so only the first cell's extent is used.
+    // An end of 0 means `last` has no position or starts at pixel 0 itself. Only the first cell's
+    // extent is used then.
     if (end == 0)
         end = start + a.Extent(first);
     else
@@ -133,7 +175,7 @@
     int64_t d = 0;
     // The loop stops once d passes limit, so any result above limit only means farther than limit.
     for (int32_t i = std::min(from, to); i < std::max(from, to) && d <= limit; ++i)
-        d += a.Extent(i) + a.EffectiveLineWidth;
+        d += Advance(a, i);
     return d;
 }
 
